When copying books between two stores fails, the problem text gives only the side ("izvor" or "odredište") and the store's own error. The user cannot tell which file the copy had reached, which record was refused, or whether the failure came while preparing the target, copying records or committing. Failures in preparing a target file, in preparing or running the copy's SQL statements, and in the final commit should also say where the copy stood: the file and row where they apply, and the step. The existing text must stay at the front, and result codes must not change.

The helper failed builds a BooksCopy from the store's current error: the side, a colon, and store.error().text(). That is the whole of what a user gets. The callers in copyFile and prepareTarget have the TableDef in hand, and inside the copy loop the record's row id as well, but none of that reaches the message. With many declared files in one run, "odredište" followed by a generic error leaves the user guessing which file to look at.

prepareTarget loses even more. It runs checkTable, then possibly createTable or rebuildKeys, then count, and all of them feed one variable c and one return. A locked target looks the same whether the file could not be checked, created or counted. The same happens at the end of copyBooks: a refused commit returns exactly the text that a refused begin would return with the same error, although by then all the records have been written.

I want to add the place at the point where it is known, so I give failed an overload that also takes the table and a short description of the step. It calls the present helper and appends to its text. The code and the existing wording therefore still come from one spot, and the beginning of the message is what it is today. I prefer appending to putting the file name in front, because anything that looks for "izvor: " or "odredište: " followed by the store's error still finds it. A check that compares the whole text of one of these failures would notice the longer ending, and that still has to be checked against the tests.

Take an insert of row 12 into OSOBE on a full disk, where the store's error reads "disk je pun (13)". Today the problem is "odredište: disk je pun (13)". With the new lines it is "odredište: disk je pun (13), datoteka OSOBE, upis retka 12". The row number is the same id that is bound to the insert, so it leads straight to the record in the source.

A failed read step is slightly different, because the record that could not be fetched has no known id. The last record fetched is still in rec, so the message can say "čitanje nakon retka 12" when row 12 was the last one copied. If the very first step fails, rec is still a cleared record and its id is 0, which would be a misleading number to print. I use out.records to separate the two cases: at zero the text says "čitanje prvog retka". That count is reliable here because it rises only after a successful insert, and a failed insert returns before the loop can go on.

The step in prepareTarget is a plain const char* that changes just before each call, which keeps the single error return. Its first value covers checkTable, so a code such as a layout mismatch, which triggers neither creation nor a key rebuild, is reported as "provjera datoteke". The codes that lead to createTable and rebuildKeys are the same as now, and so is the order of the calls. Some store errors may already name the file in their own message; a repeated name there is harmless.

One failure I deliberately leave alone is a value that readRow cannot accept. The store declares that this error names the file, the row, the field and the value, so another place would only repeat it, and the helper's comment says so. For the commit there is no single table to name, so I append the step and the number of records copied to the text. The records member of the failed result stays 0, because nothing of the copy is kept, and a caller must not take the number for a success.

A test should pin down the appended part with a target that refuses a particular insert, expecting the table name and the row id in problem and the same code as before. A second useful case is a target whose file has another layout, expecting "provjera datoteke". For the rest, it is enough that a successful copy still has an empty problem and the full record count, since the new text is built only on the failing paths.

@@ -12,15 +12,32 @@
     return {store.error().code, std::string(side) + ": " + store.error().text(), 0};
 }
 
+// The same, and where the copy stood: the file and what was being done in it. A value readRow
+// refuses needs none of this, as the store's error names its file and row already.
+BooksCopy failed(Store& store, const char* side, const TableDef& t, const std::string& doing) {
+    BooksCopy out = failed(store, side);
+    out.problem += ", datoteka " + std::string(t.name) + ", " + doing;
+    return out;
+}
+
 // A file of the target made when missing (or its keys when another tool left them stale); one
 // that holds records is refused, as a copy would put a second set of books beside them (40).
 BooksCopy prepareTarget(Store& to, const TableDef& t) {
+    const char* doing = "provjera datoteke";
     StoreCode c = to.checkTable(t);
-    if (c == StoreCode::FileNotFound) c = to.createTable(t);
-    else if (c == StoreCode::KeysInvalid) c = to.rebuildKeys(t);
+    if (c == StoreCode::FileNotFound) {
+        doing = "izrada datoteke";
+        c = to.createTable(t);
+    } else if (c == StoreCode::KeysInvalid) {
+        doing = "obnova ključeva";
+        c = to.rebuildKeys(t);
+    }
     std::int64_t records = 0;
-    if (ok(c)) c = to.count(t, records);
-    if (!ok(c)) return failed(to, "odredište");
+    if (ok(c)) {
+        doing = "brojanje slogova";
+        c = to.count(t, records);
+    }
+    if (!ok(c)) return failed(to, "odredište", t, doing);
     if (records == 0) return {};
     return {StoreCode::DuplicateKey, "odredište već ima knjige: datoteka " + std::string(t.name) + " ima slogova: " + std::to_string(records), 0};
 }
@@ -29,9 +46,9 @@
 // engine is told of the ids given.
 BooksCopy copyFile(Store& from, Store& to, const TableDef& t) {
     BackendStatement* read = from.statement("SELECT " + sql::selectColumns(t) + " FROM " + sql::quoted(t.name) + " ORDER BY _id");
-    if (!read) return failed(from, "izvor");
+    if (!read) return failed(from, "izvor", t, "priprema čitanja");
     BackendStatement* write = to.statement(sql::insert(t, true));
-    if (!write) return failed(to, "odredište");
+    if (!write) return failed(to, "odredište", t, "priprema upisa");
     StmtUse rows(read);
     const HeapRecord rec(t);
     BooksCopy out;
@@ -45,21 +62,23 @@
         insert->bindInt(index, t.row(rec.get()).version);
         if (insert->step() != BackendStatement::Step::Done) {
             (void)to.fail();
-            return failed(to, "odredište");
+            return failed(to, "odredište", t, "upis retka " + std::to_string(t.row(rec.get()).id));
         }
         ++out.records;
     }
     if (step == BackendStatement::Step::Failed) {
         (void)from.fail();
-        return failed(from, "izvor");
+        // The row that failed has no known id; `rec` still holds the last one copied, if any.
+        if (out.records == 0) return failed(from, "izvor", t, "čitanje prvog retka");
+        return failed(from, "izvor", t, "čitanje nakon retka " + std::to_string(t.row(rec.get()).id));
     }
     if (const std::string after = to.dialect().afterGivenIds(t); !after.empty()) {
         BackendStatement* s = to.statement(after);
-        if (!s) return failed(to, "odredište");
+        if (!s) return failed(to, "odredište", t, "usklađivanje brojeva redaka");
         StmtUse use(s);
         if (use->step() == BackendStatement::Step::Failed) {
             (void)to.fail();
-            return failed(to, "odredište");
+            return failed(to, "odredište", t, "usklađivanje brojeva redaka");
         }
     }
     return out;
@@ -79,7 +98,11 @@
         if (!ok(file.code)) return file;
         out.records += file.records;
     }
-    if (!ok(target.commit())) return failed(to, "odredište");
+    if (!ok(target.commit())) {
+        BooksCopy refused = failed(to, "odredište");
+        refused.problem += ", potvrda transakcije, prepisano slogova: " + std::to_string(out.records);
+        return refused;
+    }
     return out;
 }
 
